Waiting for a message or packet on an emulator link runs for its full time limit even after the other side has closed, although nothing more can arrive. Let such waits fail as soon as the peer has closed, so failing tests finish quickly. Items received before the close must still be found.

WaitMessage and WaitPacket both sleep on m_changed with a predicate that scans the untaken items and returns false when none matches. The predicate knows only one reason to stop, which is a match. Once the peer is gone, every scan gives the same answer, yet the call sleeps on until iMilliseconds has passed. The class already tracks this state in m_bPeerClosed, which backs WaitPeerClosed, so the waits can use it too.

I want the predicate to return m_bPeerClosed after the scan instead of a plain false. The order matters: if the flag were tested first, a message that arrived just before the close would be lost to the caller. The result of wait_for then no longer means that something was found, so I drop bFound and compare found with the size of the list. The loop leaves found equal to the size exactly when nothing matched, and the last scan always runs under the lock, so the test is also right after a timeout. Calling WaitPeerClosed from inside the waits is no alternative, because it would probably lock m_mutex again.

Suppose WaitMessage is called with 5000 ms for a type that never comes, and the peer closes after 100 ms. At present it returns false after about 5000 ms; with the change it returns false after about 100 ms. If three messages are held, only the one at index 2 matches and the peer has already closed, found stops at 2 and the call returns true at once, both before and after.

This relies on the reader setting the flag under m_mutex, after storing the last received items, and notifying m_changed; that is probably so but should be checked. A caller that uses short failing waits to pace a loop would now spin once the peer has closed. A link closed from our own side does not count as a peer close, so there the time limit still applies. Tests should pin down the early false for both kinds of item, and a match that is still delivered after the close.

@@ -400,13 +400,16 @@
     // Each wake-up scans again from the start, so the oldest untaken match wins. With types 1, 2,
     // 1 received, two waits for type 1 give indexes 0 and 2, and index 1 stays for a later wait.
     // The match function runs under m_mutex and must not call methods of this link that lock it.
-    const bool bFound = m_changed.wait_for(lock, std::chrono::milliseconds(iMilliseconds), [&] {
+    // A closed peer ends the wait too, but it is checked after the scan, so a message that came
+    // before the close is still found.
+    m_changed.wait_for(lock, std::chrono::milliseconds(iMilliseconds), [&] {
         for (found = 0; found < m_messages.size(); ++found)
             if (!m_messageTaken[found] && match(m_messages[found]))
                 return true;
-        return false;
+        return m_bPeerClosed;
     });
-    if (!bFound)
+    // Without a match the last scan ran to the end, whether the peer closed or the time ran out.
+    if (found == m_messages.size())
         return false;
     // The lock has been held since the scan succeeded, so the index still points at the matched
     // message.
@@ -422,14 +425,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     size_t found = 0;
     // Same scan as in WaitMessage, over the packets and their own marks, so waiting for one kind
-    // never uses up the other.
-    const bool bFound = m_changed.wait_for(lock, std::chrono::milliseconds(iMilliseconds), [&] {
+    // never uses up the other. A closed peer ends this wait in the same way.
+    m_changed.wait_for(lock, std::chrono::milliseconds(iMilliseconds), [&] {
         for (found = 0; found < m_packets.size(); ++found)
             if (!m_packetTaken[found] && match(m_packets[found]))
                 return true;
-        return false;
+        return m_bPeerClosed;
     });
-    if (!bFound)
+    if (found == m_packets.size())
         return false;
     m_packetTaken[found] = true;
     if (pPacket != nullptr)
